A recording of a run covers the threads of each process of the unit, including the stand-in's own. Someone studying one program has to find its slices among those of processes they don't care about, and a long run keeps all of that data in memory. Let the environment variable UNIT_TRACE_PROCESSES choose the processes: module names separated by semicolons, compared without regard to case, with a leading minus to leave a process out. Threads, slices and messages of processes left out should not be recorded, nor messages to or from them. Debug lines keep their times. Without the variable, the recording stays as it is.

The recorder takes whatever the kernel tells it. `Running` computes an id for any thread that gets the CPU, `Waits` and `Sleeps` prepare a slice for any thread that is about to block, and `Message` refuses only a message whose sender and receiver are the same thread. Nothing in these places asks which process a thread belongs to, so a trace of one program always carries the stand-in's own threads and any other process along with it.

The choice belongs in the recorder and not in whatever writes the trace file. Dropping slices from the copy that `Recorded` gives would make the file smaller, but the recorder would still have stored them for the whole run. Deciding when an event arrives avoids the storage as well, and the recorder already has the thread, and through it the process name, at each of those moments.

The setting has to reach this code without a new constructor parameter, because the constructor takes a `Kernel&` and callers construct it that way. An environment variable fits, since the kernel already has one in `UNIT_CPU` for choosing the host CPU. I name this one `UNIT_TRACE_PROCESSES`, and it is optional: when `std::getenv` gives null, the filter stays empty and covers every process.

The filter is two lists of names, `only` and `without`. If `only` has entries, just those processes are covered; whatever `without` names is left out even when `only` names it too. Two lists are worth the few extra lines because there are two common wishes: to see one program, or to see everything except the process that the tests and the front end attach as. Forcing the second wish into a list of inclusions would mean knowing every other process name beforehand.

Names are compared with `EqualsNoCase`, which `text.h` describes as the platform's comparison for names. Someone typing `backeye.exe` in a shell should get `Backeye.exe`. The variable's text is UTF-8 on the host while process names are UTF-16, so `ToUtf16` converts each name once while the setting is read, and the comparisons during the run need no conversion.

Parsing should forgive small slips. With the value ` Backeye.exe ;; -host`, the first piece is trimmed to `Backeye.exe` and goes to `only`, the empty piece between the semicolons is skipped, and `-host` loses its minus and goes to `without`. `Covers` then gives true for `BACKEYE.EXE`, false for `host`, and false for `Other.exe`, because `only` is not empty. An empty value, or one with nothing but semicolons and spaces, leaves both lists empty and so records everything.

The filter lives at file scope in the anonymous namespace, and the constructor reads it afresh. A member would be the more natural home, but it would need a change to the class declaration, and this state is private to the implementation. One shared value is sound here because there is one kernel per host process and it holds a single tracer pointer. Reading in the constructor, instead of once in a function-local static, lets a test that boots several units in turn give each a different setting. The filter is assigned before `SetTracer(this)`, so no event can meet the old one.

`Running` is the delicate place, because simply returning for an uncovered thread would be wrong. If a covered thread gives up the CPU to an uncovered one and the recorder ignores that hand-over, the covered thread's run slice goes on as if it still had the CPU, and its wait begins too late. The hand-over must be recorded, only without naming who took over. Setting `thread` to null does exactly that: to the trace it looks as though no thread holds the CPU, a case the tracer interface already defines.

For example, suppose only `Backeye.exe` is covered, its thread 0x1001 is in `running_`, and thread 0x1002 of `host` gets the CPU. Today `id` becomes 0x1002 and the recorder goes on to treat that thread like any other. With the filter, `thread` is null and `id` is 0, which still differs from 0x1001, so the branch for the thread that had the CPU runs as it does for an idle unit. If a second uncovered thread follows, `id` is 0 again, and since `running_` is 0 when no run slice is open, the comparison returns at once.

`Waits`, `Sleeps` and `Woke` can return early for an uncovered thread, since none of them affects any other thread. The check has to stand before `TrackOf`, because that call creates what the recorder keeps per thread and probably lists the thread in the trace as well. `Woke` needs the check just as much as the other two: without it, an uncovered thread that had been left out at its wait would still reach `TrackOf` when it woke, and could turn up as a thread without a single slice.

For messages I require both ends to be covered. Recording those with only one covered end is tempting, as it would show who sent a message, but it would bring back threads that have no slices, and I would have to check how the front end draws an arrow to such a thread. Requiring both keeps the trace consistent. `Message` returns 0 for the rest, which the tracer interface defines as a message that is not traced, so callers need no new case. The sender's own wait still appears if the sender is covered.

The debug lines must not be filtered. `logTimes` is documented as the trace time of each debug line by index, so skipping the lines of an uncovered process would shift every later time onto the wrong line. The sink therefore keeps pushing a stamp for every line, and I add a comment there, because the omission would otherwise look like an oversight.

The cost is small. With no setting, each event pays a function call and a look at two empty vectors. With a setting, it compares the process name with a handful of short names. I could cache the answer per thread, but that would need another field in the recorder's per-thread state, and the comparison hardly justifies it. A misspelt name in `only` gives a trace without slices, which is a plain consequence of asking for a process that isn't there.

Tests should first pin down that an unset variable and an empty one give the same trace as today. Then, with one process named, the trace should hold no threads, slices or messages of another process, while a covered thread's run slice still ends when an uncovered thread takes the CPU. Another case should use a leading minus, different case and stray semicolons, and one should confirm that `logTimes` still has an entry for every debug line, including those from a process that is left out.

@@ -1,17 +1,76 @@
 // Recording the run: the CPU's hand-overs become run slices, and a thread's wait or sleep becomes a
 // slice of its own from the moment it gives up the CPU until it has the CPU again, so that the
 // slices of one thread never overlap.
+//
+// UNIT_TRACE_PROCESSES limits the recording to some processes (ReadProcessFilter below). To the
+// trace, the CPU is idle while a thread of a process that is left out holds it.
 #include "trace_recorder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel.h"
 #include "text.h"
 
 namespace unit {
 
+namespace {
+
+// Which processes a recording covers, by module name. With both lists empty it covers them all.
+struct ProcessFilter {
+  std::vector<std::u16string> only;     // unless empty, just these are covered
+  std::vector<std::u16string> without;  // never covered, even when `only` names them too
+
+  bool Covers(std::u16string_view process) const {
+    const auto matches = [process](const std::u16string& name) { return EqualsNoCase(name, process); };
+    if (std::any_of(without.begin(), without.end(), matches)) return false;
+    return only.empty() || std::any_of(only.begin(), only.end(), matches);
+  }
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The filter that the environment asks for: UNIT_TRACE_PROCESSES holds module names separated by
+// semicolons, in any case. "Backeye.exe" records that process alone, "-host" every process but
+// that one. Empty names are skipped; without the variable every process is recorded.
+ProcessFilter ReadProcessFilter() {
+  ProcessFilter filter;
+  const char* setting = std::getenv("UNIT_TRACE_PROCESSES");
+  if (!setting) return filter;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view name = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool leftOut = name.starts_with('-');
+    if (leftOut) name = Trimmed(name.substr(1));
+    if (name.empty()) continue;
+    (leftOut ? filter.without : filter.only).push_back(ToUtf16(name));
+  }
+  return filter;
+}
+
+// The filter of the current recorder. There is one kernel per host process, and it has one tracer;
+// each recorder reads the setting anew before it becomes that tracer.
+ProcessFilter processFilter;
+
+// Whether the recording covers the thread's process.
+bool Traced(const Thread& thread) { return processFilter.Covers(thread.process().processName()); }
+
+}  // namespace
+
 TraceRecorder::TraceRecorder(Kernel& kernel) : kernel_(&kernel) {
+  processFilter = ReadProcessFilter();
   kernel.SetTracer(this);
+  // Lines of processes that are left out get their time too: logTimes goes by the line's index.
   sink_ = kernel.log().AddSink([this](const LogLine&) { trace_.logTimes.push_back(Stamp()); });
 }
 
@@ -49,6 +108,9 @@
 }
 
 void TraceRecorder::Running(const Thread* thread) {
+  // A thread that is left out still takes the CPU from the one before it, whose slice must end:
+  // for the trace, no thread holds the CPU then.
+  if (thread && !Traced(*thread)) thread = nullptr;
   const uint32_t id = thread ? thread->id() : 0;
   // A thread that keeps the CPU (it yielded and was chosen again) goes on in the same slice.
   if (id == running_) return;
@@ -71,6 +133,7 @@
 }
 
 void TraceRecorder::Waits(const Thread& thread, std::span<Waitable* const> objects, bool all, uint32_t timeoutMs) {
+  if (!Traced(thread)) return;
   Track& track = TrackOf(thread);
   RunTrace::Slice& wait = track.next;
   wait = RunTrace::Slice{};
@@ -85,6 +148,7 @@
 }
 
 void TraceRecorder::Sleeps(const Thread& thread, uint32_t ms) {
+  if (!Traced(thread)) return;
   Track& track = TrackOf(thread);
   RunTrace::Slice& sleep = track.next;
   sleep = RunTrace::Slice{};
@@ -97,6 +161,7 @@
 }
 
 void TraceRecorder::Woke(const Thread& thread, uint32_t result) {
+  if (!Traced(thread)) return;  // its wait was not recorded either
   Track& track = TrackOf(thread);
   track.pending = false;  // a wait that ended without the CPU changing hands is no slice
   if (track.lastWait == kNone) return;
@@ -107,6 +172,8 @@
 uint64_t TraceRecorder::Message(const Thread& from, const Thread& to, const MessageInfo& message) {
   // A message to the sender's own thread is a call or a queue entry there, not a flow between threads.
   if (&from == &to) return 0;
+  // Both ends must be covered: a thread that is left out has no slices for the flow to join.
+  if (!Traced(from) || !Traced(to)) return 0;
   TrackOf(from);
   TrackOf(to);
   RunTrace::Message traced;
